Several steps in the Program Manager DDE tests are written out again wherever they are needed. Execute and Terminate each carry their own loop that posts to the server and polls for the answer. Two tests repeat the same wait for the probe's argv.txt, and three tests spell out the path of the session's WINDOWS folder. Changing how long to wait or where to look means finding each copy. Please have each of these steps stated once, with the same poll limits, waits, paths and checks as today, so that the tests read as what they verify.

Execute and Terminate do the same thing with different values. Each posts a message to TheClient().server with TheClient().window in wParam, zero-initialises a MSG, and calls PeekMessage in a bounded loop with a filter of exactly one message, leaving the loop when something is taken. Execute posts WM_DDE_EXECUTE and looks for WM_DDE_ACK up to 100000 times. Terminate posts WM_DDE_TERMINATE and looks for the same message up to 1000 times. Only the posted message, its lParam, the expected reply and the limit differ.

The second repetition is the wait for the probe. Both the test that launches a desktop entry and the test that runs items build root_ / "argv.txt", check up to 500 times whether it exists with a sleep of 10 milliseconds between checks, and then read it with Slurp. The three statements before the comparison are identical. What the tests care about is the text they compare, and that text currently comes after the mechanics of waiting.

The third is the path root_ / "drive_c" / "WINDOWS". One test keeps it in a local named windows, another writes it out for a single existence check, and a third writes it out twice, for PROGMAN.INI and for DONE.GRP. The fixture already has Data() and Config() for the two desktop folders, so the session's own folder is the one that lacks an accessor.

For the conversation I want a static member, Ask, that takes the message, its lParam, the expected reply and the number of polls, and returns the reply. I considered sharing only the polling loop, but then both callers would still repeat the PostMessage call with the same server and window. Posting and polling form one exchange here, so it makes sense to keep them together. Ask must be static because Execute and Terminate are static, and it needs nothing from the fixture because the client's state comes from TheClient().

I keep the poll limit as a parameter instead of settling on one number. The 100000 for an execute and the 1000 for a termination are probably deliberate, since a command can involve creating windows and writing files while ending a conversation is cheap. A single limit would either make a missing termination slower to report or leave less room for a slow command. Neither belongs in a change that is meant to keep the tests behaving as they do.

The failure path deserves care. Today a reply that never comes leaves the caller with the zero-initialised MSG, provided PeekMessage writes nothing when it returns FALSE. Ask returns the reply at the moment PeekMessage succeeds and otherwise returns a fresh MSG{}, so an absent reply always has message 0. The existing checks against WM_DDE_ACK and WM_DDE_TERMINATE then fail as they should, without depending on what an unsuccessful call leaves in the record.

Take Execute with "[CreateGroup(Tools)]". Under the present lines the block's handle goes into the high word of lParam, the message is posted, and the loop stops at the first WM_DDE_ACK. The function then checks that the high word of the reply is the same block, frees it and returns the low word. With Ask the same lParam, MAKELONG(0, block), is posted, the filter is WM_DDE_ACK and the limit is 100000. The checks, the GlobalFree and the return below it stay where they are, so the status that the test compares with DDE_FACK is the same.

If the server never answers, the present loop runs 100000 times and the expectation on ack.message fails with the command printed beside it. The new lines make the same number of attempts and fail at the same expectation with the same text. For Terminate the loop and the separate variable are no longer needed: the message field of what Ask returns can be compared directly, and the limit remains 1000.

For the probe I add ProbeOutput to the fixture, which waits and returns the file's bytes. If root_ were /tmp/t/session, both the present lines and ProbeOutput would look for /tmp/t/session/argv.txt, sleep 10 milliseconds at a time for at most 500 rounds, roughly five seconds, and then read the file. When the file never appears, Slurp opens nothing and returns an empty string, so the comparison fails and shows the expected text. That is what happens today as well.

ProbeOutput cannot be static, because it needs root_, but it changes nothing in the fixture and can be const like Data() and Config(). I leave the condition at the file's existence rather than its completeness. Waiting for particular contents would tie the helper to one form of the output, and the two tests expect different forms: one begins with "--root", the other with "root=".

The accessor for the folder is named Windows(), next to Data() and Config(), and it returns the path without touching the disk. With it, the local variable in the installer test has no purpose, and the group file, PROGMAN.INI and DONE.GRP are all reached in the same way. The check that DONE.GRP exists and the check that LEFT is missing from the list keep their operands and meaning.

No new test case is needed, because the existing ones go through every shared step: each command uses Ask, both probe tests use ProbeOutput, and three tests use Windows(). What they should continue to pin down is the refused status 0, the DDE_FACK status, the probe's exact text and the presence or absence of the group files. The headers the helpers need are those the present loops already rely on, and since the helpers are protected members of a test fixture, nothing outside these tests is affected.

@@ -124,16 +124,23 @@
     return TheClient().server != 0;
   }
 
+  // Posts a message of the conversation to the server and polls for the
+  // expected reply, as the installer does; an empty message when none came.
+  static MSG Ask(UINT message, LPARAM lParam, UINT expected, int polls) {
+    PostMessage(TheClient().server, message, TheClient().window, lParam);
+    MSG reply{};
+    for (int i = 0; i < polls; ++i)
+      if (PeekMessage(&reply, TheClient().window, expected, expected, PM_REMOVE)) return reply;
+    return MSG{};
+  }
+
   // One execute; the acknowledgement's status.
   static WORD Execute(const std::string& command) {
     const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, command.size() + 1);
     std::memcpy(GlobalLock(block), command.c_str(), command.size() + 1);
     GlobalUnlock(block);
-    PostMessage(TheClient().server, WM_DDE_EXECUTE, TheClient().window,
-                static_cast<LPARAM>(MAKELONG(0, block)));
-    MSG ack{};
-    for (int polls = 0; polls < 100000; ++polls)
-      if (PeekMessage(&ack, TheClient().window, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) break;
+    const MSG ack =
+        Ask(WM_DDE_EXECUTE, static_cast<LPARAM>(MAKELONG(0, block)), WM_DDE_ACK, 100000);
     EXPECT_EQ(ack.message, WM_DDE_ACK) << command;
     EXPECT_EQ(HIWORD(static_cast<DWORD>(ack.lParam)), block) << command;
     GlobalFree(block);
@@ -141,12 +148,7 @@
   }
 
   static void Terminate() {
-    PostMessage(TheClient().server, WM_DDE_TERMINATE, TheClient().window, 0);
-    MSG reply{};
-    for (int polls = 0; polls < 1000; ++polls)
-      if (PeekMessage(&reply, TheClient().window, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE))
-        break;
-    EXPECT_EQ(reply.message, WM_DDE_TERMINATE);
+    EXPECT_EQ(Ask(WM_DDE_TERMINATE, 0, WM_DDE_TERMINATE, 1000).message, WM_DDE_TERMINATE);
   }
 
   // Closes Program Manager and lets its task end.
@@ -194,6 +196,17 @@
 
   fs::path Data() const { return top_ / "data"; }
   fs::path Config() const { return top_ / "config"; }
+  // The session's C:\WINDOWS.
+  fs::path Windows() const { return root_ / "drive_c" / "WINDOWS"; }
+
+  // What the probe wrote into the session. It runs beside the test, so its
+  // file is waited for; empty when the file does not come.
+  std::string ProbeOutput() const {
+    const fs::path argv = root_ / "argv.txt";
+    for (int i = 0; i < 500 && !fs::exists(argv); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Slurp(argv);
+  }
 
   std::string sharedRoot_;
   fs::path top_;
@@ -221,9 +234,8 @@
   ExpectGolden(FramePicture(desktop, place, "in-session"));
 
   // The group's file, as a new session reads it.
-  const fs::path windows = root_ / "drive_c" / "WINDOWS";
-  EXPECT_NE(Slurp(windows / "PROGMAN.INI").find("Group1=ORVANTA.GRP"), std::string::npos);
-  const std::string group = Slurp(windows / "ORVANTA.GRP");
+  EXPECT_NE(Slurp(Windows() / "PROGMAN.INI").find("Group1=ORVANTA.GRP"), std::string::npos);
+  const std::string group = Slurp(Windows() / "ORVANTA.GRP");
   for (const char* line :
        {"\r\nName=ORVANTA\r\n", "\r\nCommand=C:\\ORVANTA\\ZELTA_VW.EXE\r\n",
         "\r\nTitle=Fax Viewer\r\n", "\r\nIconPath=progman.exe\r\nIconIndex=25\r\n"})
@@ -279,7 +291,7 @@
   EXPECT_TRUE(fs::is_empty(applications));
   EXPECT_FALSE(fs::exists(directory));
   EXPECT_FALSE(fs::exists(menu));
-  EXPECT_FALSE(fs::exists(root_ / "drive_c" / "WINDOWS" / "ORVANTA.GRP"));
+  EXPECT_FALSE(fs::exists(Windows() / "ORVANTA.GRP"));
 }
 
 // A desktop launches an entry as GLib reads it: the command line reaches
@@ -297,13 +309,10 @@
   std::string said;
   EXPECT_EQ(RunCommand("gio launch " + Quoted(entry), &said), 0) << said;
   ::unsetenv("ORVANTA_ROOT");
-  const fs::path argv = root_ / "argv.txt";
-  for (int i = 0; i < 500 && !fs::exists(argv); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Slurp(argv), "--root\n" + root_.string() +
-                             "\n--run\nC:\\ORVANTA\\A.EXE $HOME 100% `id` caf\xC3\xA9 "
-                             "\\\\server\\x\nroot=" +
-                             root_.string() + "\nscript=no\n");
+  EXPECT_EQ(ProbeOutput(), "--root\n" + root_.string() +
+                               "\n--run\nC:\\ORVANTA\\A.EXE $HOME 100% `id` caf\xC3\xA9 "
+                               "\\\\server\\x\nroot=" +
+                               root_.string() + "\nscript=no\n");
 }
 
 // Every file under the test's folders, relative to it.
@@ -366,9 +375,9 @@
                 "session/drive_c/WINDOWS/TMPESCAP.GRP",
             }));
   // Left was never made; Done was.
-  const std::string list = Slurp(root_ / "drive_c" / "WINDOWS" / "PROGMAN.INI");
+  const std::string list = Slurp(Windows() / "PROGMAN.INI");
   EXPECT_EQ(list.find("LEFT"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root_ / "drive_c" / "WINDOWS" / "DONE.GRP"));
+  EXPECT_TRUE(fs::exists(Windows() / "DONE.GRP"));
   // A window that never initiated a conversation is refused too.
   TheClient().server = FindWindow("PMFRAME", nullptr);
   const HWND stranger = TheClient().window;
@@ -417,10 +426,7 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].program, "NOTEPAD.EXE");
   EXPECT_EQ(started[0].arguments, std::vector<std::string>{"C:\\WINDOWS\\TULMIRA.INI"});
-  const fs::path argv = root_ / "argv.txt";
-  for (int i = 0; i < 500 && !fs::exists(argv); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Slurp(argv), "root=" + root_.string() + "\nscript=no\n");
+  EXPECT_EQ(ProbeOutput(), "root=" + root_.string() + "\nscript=no\n");
   EXPECT_EQ(orvanta::tasks::TaskCount(), 1);
   EXPECT_FALSE(IsWindow(frame));
 }
